When the last reference to a handle is dropped on its port's own thread and no library thread can be started to destroy it, the handle is abandoned. Its table entry is cleared, so nothing can find the object again and its memory and port stay allocated until the process ends. A passing shortage of threads should not cost a permanent leak. Such a handle should stay on record and be destroyed once a later open or final release can start a thread. Until then it may count against the handle table's limit. The release still reports success.

The weak spot is the end of `Registry::Release`. When the last reference goes away on a thread that the port owns, the handle cannot be destroyed there, because destruction waits for that same thread. The code therefore passes the work to `StartLibraryThread`, which returns false when no thread could be started. That result is ignored today. The comment beside the call admits it: the handle is "left standing".

Leaving it standing for the moment is right, since the alternative is a thread that waits for itself. The mistake comes just after. Whatever `StartLibraryThread` returned, the code takes `g_registerMutex` and stores null in the slot's `object`. If no thread started, that slot held the registry's only record of the handle. The object still owns its port and its buffers, and the registry has no way left to reach it.

Take a handle in slot 0 with generation 5 and one reference, released on its port thread while no thread can be started. Today `object` becomes null and `Release` returns true. The next `Register` finds slot 0 with no references and no object, computes generation 6 and puts a new handle there. The generation 5 handle is never destroyed, even if threads are available again a moment later.

The cheapest place to remember such a handle is the slot it already occupies. `Register` skips any slot whose `object` is not null, even when its reference count is zero, so an uncleared pointer is enough to keep the slot from being reused. What is missing is a way to tell a handle that is being destroyed right now from one that nobody is working on. I add a `stranded` flag to `Slot` for that, guarded by `g_registerMutex`.

The obvious alternative is a separate container of abandoned handles. It would leave the table's capacity alone, but it would have to allocate at the very moment when the system is refusing resources, and a failed allocation would lose the handle after all. A fixed side array avoids the allocation but needs its own answer for when it is full. Keeping the handle in its slot has neither problem, and it bounds how many such handles can pile up.

The price is that a stranded handle occupies one of the table's entries until it is destroyed. With slot 0 stranded and threads still refused, the next `Register` passes over slot 0 and takes another free one. Only if every slot is occupied does it return null, which its callers already have to handle as a full table. I think that is more honest than leaking without limit, but it is a visible difference, so the request mentions it.

Next is when to try again. A timer or a dedicated cleanup thread would itself need a thread, which is exactly what is lacking. `Register` and the final `Release` are natural moments: both already deal with slots, and both run whenever handles come and go. In `Register` the retry comes before the lock and the scan, so a slot that it frees can be used by that same call. In the example above, a successful retry frees slot 0, and the new handle gets generation 6 there while the old one is destroyed on its own thread.

In `Release` the retry comes last. When the handle is destroyed directly on the calling thread, its port's threads have been waited for by then, so a new thread probably has a better chance of starting. When the handle needed a thread and got none, `Release` returns at once, because another attempt in the same instant would most likely meet the same refusal. It still returns true in that case, as it does today: the last reference is gone and the token is dead.

It is tempting to let the retry call `Destroy` directly whenever `OnPortThread` is false for the stranded handle. That is not safe. Suppose handles A and B are both stranded, and both port threads are inside callbacks that open a new handle. A's thread would destroy B and wait for B's thread, while B's thread would destroy A and wait for A's. Neither would ever finish. So the retry always goes through `StartLibraryThread`, which also means that an open never waits for an old port to shut down.

Concurrency needs some care, because several threads may retry at once. `ClaimStranded` tests and clears the flag under the mutex, so exactly one caller gets each stranded slot and no handle is deleted twice. While that caller is starting the thread, `object` is still set, so a concurrent `Register` cannot take the slot. If the start fails, the flag is set again and the slot looks as it did before the attempt.

The mutex must not be held across `StartLibraryThread`. It is not recursive, and the call probably takes a lock of its own for its bookkeeping, so nesting the two would create a lock order that nobody has thought about. The helpers therefore lock only while they change the flag or clear the pointer. The handle pointer is read before the thread starts and captured by value, so the new thread never looks at the slot.

In normal running nothing is stranded, and I do not want each open and close to lock and test every slot for that. `g_strandedCount` lets `RetryStranded` return after a single atomic load. The count changes only under the mutex, together with the flag. A reader that just misses an increment skips one retry, and the next open or final release catches it. The loop also stops at the first refused thread, so a shortage costs one failed attempt per call instead of one for each stranded handle.

A test needs `StartLibraryThread` to fail on demand, probably through a substitute at link time. It should release the last reference on the port's thread with starts refused, and check that `Release` returns true, that `Acquire` with the old token returns null and that the handle still exists. With starts allowed again, one `Register` should lead to exactly one destruction. Further cases should cover a retry that is refused once more, a final release of another handle as the trigger, and two threads that retry together.

@@ -15,10 +15,17 @@
 struct alignas(64) Slot {
   std::atomic<uint64_t> state{0};
   std::atomic<Handle *> object{nullptr};
+  // The occupant has no references left, but no thread could be started to
+  // destroy it: it keeps the slot until one can. Guarded by g_registerMutex.
+  bool stranded = false;
 };
 
 Slot g_slots[Registry::kEntries];
-std::mutex g_registerMutex;  // serialises claiming and freeing slots
+std::mutex g_registerMutex;  // serialises claiming, freeing and stranding slots
+
+// How many slots are stranded. Changed under g_registerMutex, but read
+// without it: while there are none, looking for them costs one load.
+std::atomic<int> g_strandedCount{0};
 
 constexpr uint64_t kCountMask = 0xFFFFFFFFull;
 constexpr unsigned kSlotBits = 8;
@@ -41,6 +48,29 @@
 
 void Destroy(Handle *h) { delete h; }
 
+// Lets Register use the slot again: its occupant is destroyed, or a thread
+// that destroys it has taken it over.
+void FreeSlot(Slot &s) {
+  std::lock_guard lock(g_registerMutex);
+  s.object.store(nullptr, std::memory_order_release);
+}
+
+void Strand(Slot &s) {
+  std::lock_guard lock(g_registerMutex);
+  s.stranded = true;
+  g_strandedCount.fetch_add(1, std::memory_order_release);
+}
+
+// True for the one caller that now has to see to the stranded occupant;
+// the slot stays occupied meanwhile.
+bool ClaimStranded(Slot &s) {
+  std::lock_guard lock(g_registerMutex);
+  if (!s.stranded) return false;
+  s.stranded = false;
+  g_strandedCount.fetch_sub(1, std::memory_order_release);
+  return true;
+}
+
 // Moves the reference count of the token's slot by `delta` while the slot
 // still holds that generation with references left: the slot, and the
 // count before the change; null when the token names no live handle.
@@ -60,6 +90,29 @@
   return &s;
 }
 
+// Destroys the slot's occupant, which has no references left, on a thread
+// of its own and frees the slot. False when no thread could be started:
+// the occupant is then stranded in its slot.
+bool DestroyOnOwnThread(Slot &s) {
+  Handle *h = s.object.load(std::memory_order_acquire);
+  if (!StartLibraryThread([h] { Destroy(h); })) {
+    Strand(s);
+    return false;
+  }
+  FreeSlot(s);
+  return true;
+}
+
+// Tries again to destroy the stranded handles, until a thread is refused.
+// Never on the calling thread: it may belong to another port, and two such
+// threads could end up waiting for each other.
+void RetryStranded() {
+  if (g_strandedCount.load(std::memory_order_acquire) == 0) return;
+  for (Slot &s : g_slots) {
+    if (ClaimStranded(s) && !DestroyOnOwnThread(s)) return;
+  }
+}
+
 }  // namespace
 
 Registry &Registry::Instance() {
@@ -69,10 +122,15 @@
 
 void *Registry::Register(std::unique_ptr<Handle> &handle) {
   if (!handle) return nullptr;
+  // Before the lock, which this takes itself, and before the scan, which
+  // can then use the slots it frees.
+  RetryStranded();
   std::lock_guard lock(g_registerMutex);
   for (int i = 0; i < kEntries; ++i) {
     Slot &s = g_slots[i];
     uint64_t st = s.state.load(std::memory_order_acquire);
+    // Without references but with an object: the occupant is being
+    // destroyed, or is stranded.
     if ((st & kCountMask) != 0 || s.object.load(std::memory_order_acquire) != nullptr) continue;
     uint32_t generation = static_cast<uint32_t>(st >> 32) + 1;
     if (generation == 0 || generation > (UINTPTR_MAX >> kSlotBits)) generation = 1;
@@ -101,14 +159,14 @@
   Handle *h = s->object.load(std::memory_order_acquire);
   if (h && h->OnPortThread()) {
     // Destruction waits for the port's own threads; never do it on one.
-    // Should no thread start, the handle is left standing rather than
-    // waiting for the thread that is doing the waiting.
-    StartLibraryThread([h] { Destroy(h); });
+    // Should no thread start, the handle stays in its slot, and a later
+    // Register or last Release tries again; trying at once is no use.
+    if (!DestroyOnOwnThread(*s)) return true;
   } else {
     Destroy(h);
+    FreeSlot(*s);
   }
-  std::lock_guard lock(g_registerMutex);
-  s->object.store(nullptr, std::memory_order_release);
+  RetryStranded();
   return true;
 }
 
